Project rows already in the tree can show outdated data. When the cache's record of a project changes, setProjects and the filling in of a parent's children skip the existing row, so its old name and its old loaded and has-children values remain. updateProjectNode has the same problem for a project that turns out to have no children: the row still claims that children are waiting to be loaded. Rows that are already present should take the record's current values in these cases. Their position and path marks should stay as they are, and a project without loaded children should still not be expanded.

The model copies six fields of a ZorvaProject into item roles: order, level, loaded, has-children, id and name. That copy is made when a row is created, and again in updateProjectNode when the project has loaded children. In the other cases an existing row is left alone. setProjects and addChildren both use findProjectIndex only to decide whether to skip a record, so a valid index leads straight to continue and the newer values in the record are dropped.

updateProjectNode has a related gap. Its first condition returns when HasLoaded, HasChildren or GetChildCount() is 0, and it does so before the item is even looked up. That is right for adding rows and for emitting signalExpandItem, because there is nothing to add or expand. It is wrong for the item's data, because a finished load that finds no children is exactly when the loaded and has-children roles need to change.

Take a project "p7" whose row was created with HasLoaded 0 and HasChildren 1. After loading, its record has HasLoaded 1, HasChildren 0 and no children. Today updateProjectNode returns at the first condition, so kProjectTreeLoaded stays 0 and kProjectTreeHasChildren stays 1. With the new lines the item is found first and the two roles become 1 and 0, and the function then returns without emitting the signal. Similarly, if root "a" was added as "Depot" and setProjects later receives the same id with the name "Depot East", the row keeps "Depot" today and takes "Depot East" afterwards.

The obvious repair is to call setProjectItemData on the existing row, but that function also sets marks from m_currentPath and never clears any. If the current path has been replaced since the row was created, refreshing the row that way could add a second set of marks next to the old ones. I therefore move the six record roles into a file-local setRecordData. setProjectItemData calls it after its marks, so new rows get the same data as before, and existing rows go through setRecordData alone. The branch of updateProjectNode that has children to add keeps calling setProjectItemData, so its marking does not change.

The three-part test for loaded children is now needed in two places, so it becomes hasLoadedChildren. updateProjectNode uses it after the look-up to choose between refreshing only and adding children. addChildren uses it before descending into a child that it has just added. Without that check, every new child without loaded children would cost a second recursive findProjectIndex merely to write values that setProjectItemData stored a moment earlier. With it, the descent reaches the same children as today and does the same number of look-ups.

A refreshed row does not move. If ProjectOrder changes, kProjectTreeOrder follows the record but the row keeps its place, which is already what happens when updateProjectNode refreshes a project with children. Moving rows would be a separate behaviour with its own questions about expansion and selection. The loaded flag can also go back to 0 when a record says so; that is correct, since the role states whether the children are in the cache. An existing child is still not descended into, so the comment in addChildren has to say that it is refreshed but its own rows are left alone.

Matching is by id, so this relies on ids being unique among projects. If two records in one list shared an id, the first would still create the row, but the second would now overwrite its values instead of being ignored. When nothing has changed, the refresh is quiet, because QStandardItem::setData returns early if the stored value equals the new one. Views are therefore notified only of real differences.

Tests should call setProjects twice with a renamed root and check the new name together with an unchanged row count. A second case should do the same for an existing child through updateProjectNode on its parent. A third should pass a loaded project without children and check both flags and the absence of signalExpandItem. One more should replace the current path before a refresh through setProjects and check that the row's marks stay as they were.

@@ -24,38 +24,48 @@
     return dynamic_cast<ZorvaProject*>(project->GetChildList()->GetAt(index));
 }
 
-// Row `order - 1` when that lies inside the rows already there, else the end.
-int placeFor(int order, int rowCount) {
-    return order - 1 >= 0 && order < rowCount ? order - 1 : rowCount;
-}
-
-}  // namespace
-
-ZorvaProjectTreeModel::ZorvaProjectTreeModel(QObject* parent) : QStandardItemModel(parent) {}
-
-ZorvaProjectTreeModel::~ZorvaProjectTreeModel() = default;
-
-void ZorvaProjectTreeModel::setCurrentPath(const QStringList& path) {
-    m_currentPath = path;
-}
-
-void ZorvaProjectTreeModel::setProjectItemData(QStandardItem* item, ZorvaProject* project) {
-    if (item == nullptr || project == nullptr) {
-        return;
-    }
-    const QString id = idOf(project);
-    if (!m_currentPath.isEmpty() && m_currentPath.last() == id) {
-        item->setData(true, kProjectTreeSelected);
-    }
-    if (m_currentPath.contains(id, Qt::CaseSensitive)) {
-        item->setData(true, kProjectTreeOnPath);
-    }
+// Whether the record has children in memory that can be shown as rows.
+bool hasLoadedChildren(const ZorvaProject* project) {
+    return project->HasLoaded != 0 && project->HasChildren != 0 && project->GetChildCount() != 0;
+}
+
+// The roles that come from the record alone; the marks of the current path are left as they are.
+void setRecordData(QStandardItem* item, const ZorvaProject* project) {
     item->setData(project->ProjectOrder, kProjectTreeOrder);
     item->setData(project->ProjectLv, kProjectTreeLevel);
     item->setData(project->HasLoaded, kProjectTreeLoaded);
     item->setData(project->HasChildren, kProjectTreeHasChildren);
-    item->setData(id, kProjectTreeId);
+    item->setData(idOf(project), kProjectTreeId);
     item->setData(textOf(project->ProjectName, sizeof(project->ProjectName)), kProjectTreeName);
+}
+
+// Row `order - 1` when that lies inside the rows already there, else the end.
+int placeFor(int order, int rowCount) {
+    return order - 1 >= 0 && order < rowCount ? order - 1 : rowCount;
+}
+
+}  // namespace
+
+ZorvaProjectTreeModel::ZorvaProjectTreeModel(QObject* parent) : QStandardItemModel(parent) {}
+
+ZorvaProjectTreeModel::~ZorvaProjectTreeModel() = default;
+
+void ZorvaProjectTreeModel::setCurrentPath(const QStringList& path) {
+    m_currentPath = path;
+}
+
+void ZorvaProjectTreeModel::setProjectItemData(QStandardItem* item, ZorvaProject* project) {
+    if (item == nullptr || project == nullptr) {
+        return;
+    }
+    const QString id = idOf(project);
+    if (!m_currentPath.isEmpty() && m_currentPath.last() == id) {
+        item->setData(true, kProjectTreeSelected);
+    }
+    if (m_currentPath.contains(id, Qt::CaseSensitive)) {
+        item->setData(true, kProjectTreeOnPath);
+    }
+    setRecordData(item, project);
 }
 
 void ZorvaProjectTreeModel::setProjects(KXArrayList<ZorvaProject>* projects) {
@@ -64,7 +74,12 @@
     }
     for (int32_t i = 0; i < projects->count; ++i) {
         ZorvaProject* project = projects->GetAt(i);
-        if (project == nullptr || findProjectIndex(idOf(project)).isValid()) {
+        if (project == nullptr) {
+            continue;
+        }
+        QStandardItem* held = itemFromIndex(findProjectIndex(idOf(project)));
+        if (held != nullptr) {
+            setRecordData(held, project);
             continue;
         }
         auto* item = new QStandardItem();
@@ -74,8 +89,7 @@
 }
 
 void ZorvaProjectTreeModel::updateProjectNode(ZorvaProject* project) {
-    if (project == nullptr || project->HasLoaded == 0 || project->HasChildren == 0 ||
-        project->GetChildCount() == 0) {
+    if (project == nullptr) {
         return;
     }
     const QModelIndex index = findProjectIndex(idOf(project));
@@ -83,6 +97,11 @@
     if (item == nullptr) {
         return;
     }
+    if (!hasLoadedChildren(project)) {
+        // Nothing to add or expand, but the item must not go on promising children.
+        setRecordData(item, project);
+        return;
+    }
     setProjectItemData(item, project);
     addChildren(item, project);
     emit signalExpandItem(index);
@@ -91,14 +110,22 @@
 void ZorvaProjectTreeModel::addChildren(QStandardItem* parentItem, ZorvaProject* project) {
     for (int32_t i = 0; i < project->GetChildCount(); ++i) {
         ZorvaProject* child = childAt(project, i);
-        if (child == nullptr || findProjectIndex(idOf(child)).isValid()) {
+        if (child == nullptr) {
+            continue;
+        }
+        QStandardItem* held = itemFromIndex(findProjectIndex(idOf(child)));
+        if (held != nullptr) {
+            setRecordData(held, child);
             continue;
         }
         auto* item = new QStandardItem();
         setProjectItemData(item, child);
         parentItem->insertRow(placeFor(child->ProjectOrder, parentItem->rowCount()), item);
-        // Only a child added now is descended into: the others are as they were.
-        updateProjectNode(child);
+        // Only a child added now is descended into: one held before is refreshed above, and
+        // the rows under it are left as they were.
+        if (hasLoadedChildren(child)) {
+            updateProjectNode(child);
+        }
     }
 }
 
